Some coded fixtures take more than one ffmpeg run: the two whose sound or picture starts late, and the rotated phone clip. If one of those runs fails, the intermediate files that earlier runs wrote stay behind in the fixtures folder. Their names change with every attempt, so no later attempt overwrites them, and each failure adds more stray video. Intermediate files should be deleted whenever making the fixture ends, whether it succeeds or a run throws. The finished fixtures, their names and the error that reaches the test must stay as they are.

Two places make a fixture in several ffmpeg runs. `make_late` encodes a picture into a `.video.mkv`, encodes a sound into an `.audio.mka`, and then copies both streams into `out`. The `Kind::rotated` case encodes a `.plain.mp4` and then remuxes it with a rotate tag. All three intermediate files sit next to the output, and both places delete them with `fs::remove` as their last step.

That last step is the problem. `run_fixture_ffmpeg` reports a failed ffmpeg run by throwing, and an exception leaves the function before it reaches the `fs::remove` lines. So the deletion only happens when every run has succeeded. Any failure after the first run leaves at least one complete intermediate file on disk, and a failing run may also leave a partly written one.

The names make it worse. The comment in the rotated case says that the output's temporary name holds the process id and a counter, and the intermediate names are built from that stem. This is right for makers that run side by side, but it also means that a later attempt uses new names and never overwrites the old files. They therefore pile up in the fixtures folder until someone clears it by hand. The pictures are encoded with a quantiser of 0, so they are not tiny for what they are.

Take `make_late` with an `out` of `/f/x.4711.0.mp4`. The picture run writes `/f/x.4711.0.video.mkv`. Suppose the sound run then fails because the ffmpeg in use has no AAC encoder. Under the present lines the exception leaves the function at once, the `.video.mkv` stays, and so does whatever the sound run had begun to write to the `.audio.mka`. With the new lines both names are removed during unwinding, and the same exception carries on to the caller.

The rotated case behaves the same way. With an `out` of `/f/y.4711.1.mp4`, a failing remux leaves `/f/y.4711.1.plain.mp4` behind today, although that file is complete and of no further use. With the new lines it is deleted when the scope of the case is left. In a successful run the file is also gone at the `return`, as it is now.

I want the deletion tied to the lifetime of an object, because that covers the normal end and the exception alike. A small class, `StepFile`, builds the intermediate path from `out` and an ending, and its destructor removes the file. A `try` block with a `catch` that deletes and rethrows would also work, but it would state the deletion twice in each place, and a further intermediate file would have to be remembered in both branches. Deleting files at the start of the next attempt does not help either, since that attempt does not know the earlier names.

The class also takes over the naming. The expression that joins `parent_path()`, `stem().string()` and an ending is now written out separately in the two places, and the remark about side-by-side makers stands only at the rotated one. I keep the expression itself unchanged, so `.video.mkv`, `.audio.mka` and `.plain.mp4` give the same file names as before. The remark moves to the class, where it holds for all three files.

Apart from the deletion, every use of these paths passes them to ffmpeg, so the class offers only `arg()`, which returns what `ffmpeg_path_arg` gives for the path. The ffmpeg arguments therefore do not change, neither the `-itsoffset` placement nor the maps. Copying has to be forbidden: a copy would delete the file when it goes out of scope, while the other object still needs it for the final run.

The destructor must not throw, because it may run while an exception from a failed run is already on its way. The `fs::remove` overload that takes an `std::error_code` is the right one, and it is the one used today. It also treats a missing file as nothing to do. That matters when the first run of `make_late` fails: both objects already exist by then, but the `.audio.mka` has never been written. An error while deleting stays ignored, as it is now, so the message from ffmpeg remains the one that a test shows.

The moment of deletion on success hardly moves. In `make_late` the two objects live until the function ends, which is after the copying run has returned, so ffmpeg has finished with both inputs. The only difference is the order: the sound file now goes before the picture file, because destructors run in reverse, and nothing depends on that order. This does not help when the test process itself is killed, since no destructor runs then, and I leave that case alone.

Only the intermediate files are my concern here. The output path belongs to `fixture()`, which hands it to the maker and renames the result into place. Whether it removes a partly written output after a failure still has to be checked there, and it should not be decided here. Tests that call `fixtures::coded` get the same footage as before, because neither the recipes nor the encoder settings are involved.

A test should pin down the failing path, since the successful one already cleans up. `TAVRIN_TEST_FIXTURES` can point at an empty folder and `TAVRIN_FIXTURE_FFMPEG` at a small program that writes its last argument and fails on a chosen call. Asking for `Kind::late_sound` with the second and then the third run failing, and for `Kind::rotated` with the second run failing, should throw each time and leave no name containing `.video.`, `.audio.` or `.plain.` in the folder. One normal run of each kind should check the same absence next to the finished fixture.

@@ -98,13 +98,41 @@
   return {};
 }
 
+// An intermediate file of a fixture that takes more than one run of ffmpeg. It lies next to the
+// output `out` and is named after it. The output's temporary name from fixture() holds the process
+// id and a counter, so makers running side by side do not share the file. For the same reason no
+// later attempt would overwrite a file left behind, so it is deleted together with this object,
+// also when a run throws.
+class StepFile {
+ public:
+  StepFile(const fs::path& out, const std::string& ending)
+      : path_(out.parent_path() / (out.stem().string() + ending)) {}
+
+  ~StepFile() {
+    // A file that was never written is no error here. Failing to delete one is ignored: either the
+    // fixture itself is complete by now, or the error of the failed run is the one to report.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // A copy would delete the file while the other object still needs it.
+  StepFile(const StepFile&) = delete;
+  StepFile& operator=(const StepFile&) = delete;
+
+  // The file as an argument for ffmpeg, to write it in one run and to read it in the next.
+  std::string arg() const { return ffmpeg_path_arg(path_); }
+
+ private:
+  fs::path path_;
+};
+
 // Picture and sound made apart, then put together with the one that starts late
 // shifted by `late` seconds.
 void make_late(const fs::path& out, bool sound_late, double late, double seconds) {
-  const fs::path dir = out.parent_path();
-  const std::string stem = out.stem().string();
-  const fs::path video = dir / (stem + ".video.mkv");
-  const fs::path audio = dir / (stem + ".audio.mka");
+  // Both live until the function is left, so they are still there for the last run, which reads
+  // them.
+  const StepFile video(out, ".video.mkv");
+  const StepFile audio(out, ".audio.mka");
   // The late stream is made shorter by its delay so that both end together: with 8 seconds and a
   // delay of 2, it lasts 6.
   const double video_seconds = sound_late ? seconds : seconds - late;
@@ -113,24 +141,19 @@
   // shift its flashes or beeps would land off the other stream's once it is moved.
   run_fixture_ffmpeg(lavfi(picture("25", video_seconds, sound_late ? 0 : late)) +
                      std::vector<std::string>{"-c:v", "libx264", "-preset", "veryfast", "-qp", "0", "-pix_fmt",
-                                              "yuv420p", "-g", "50", ffmpeg_path_arg(video)});
+                                              "yuv420p", "-g", "50", video.arg()});
   run_fixture_ffmpeg(lavfi(sound(48000, audio_seconds, sound_late ? late : 0)) +
-                     std::vector<std::string>{"-c:a", "aac", "-b:a", "128k", "-ac", "1", ffmpeg_path_arg(audio)});
+                     std::vector<std::string>{"-c:a", "aac", "-b:a", "128k", "-ac", "1", audio.arg()});
   std::vector<std::string> args;
   // -itsoffset applies to the input that follows it, so it has to stand right before the -i of the
   // late stream.
   if (!sound_late) args.insert(args.end(), {"-itsoffset", num::general(late)});
-  args.insert(args.end(), {"-i", ffmpeg_path_arg(video)});
+  args.insert(args.end(), {"-i", video.arg()});
   if (sound_late) args.insert(args.end(), {"-itsoffset", num::general(late)});
   // Picture is input 0 and sound input 1 whichever is late, so the maps hold in both cases. The
   // streams are copied, which leaves the encoded frames as they are.
-  args.insert(args.end(), {"-i", ffmpeg_path_arg(audio), "-map", "0:v", "-map", "1:a", "-c", "copy", ffmpeg_path_arg(out)});
+  args.insert(args.end(), {"-i", audio.arg(), "-map", "0:v", "-map", "1:a", "-c", "copy", ffmpeg_path_arg(out)});
   run_fixture_ffmpeg(args);
-  // Failing to delete the two intermediate files is ignored, as the fixture itself is complete by
-  // now.
-  std::error_code ec;
-  fs::remove(video, ec);
-  fs::remove(audio, ec);
 }
 
 // In the cases below the picture is input 0 and the sound input 1. Where no -f is given, FFmpeg
@@ -193,14 +216,11 @@
       make_late(out, false, r.picture_from, r.seconds);
       return;
     case Kind::rotated: {
-      // Named after the output, whose temporary name from fixture() holds the process id and a
-      // counter, so makers running side by side do not share it.
-      const fs::path plain = out.parent_path() / (out.stem().string() + ".plain.mp4");
+      // The upright clip, which the second run copies with the rotation marker added.
+      const StepFile plain(out, ".plain.mp4");
       run_fixture_ffmpeg(lavfi(picture("30", r.seconds, 0)) + lavfi(sound(48000, r.seconds, 0)) + kLossless264 +
-                         std::vector<std::string>{"-c:a", "aac", "-b:a", "128k", "-ac", "1", ffmpeg_path_arg(plain)});
-      run_fixture_ffmpeg({"-i", ffmpeg_path_arg(plain), "-map", "0", "-c", "copy", "-metadata:s:v:0", "rotate=90", target});
-      std::error_code ec;
-      fs::remove(plain, ec);
+                         std::vector<std::string>{"-c:a", "aac", "-b:a", "128k", "-ac", "1", plain.arg()});
+      run_fixture_ffmpeg({"-i", plain.arg(), "-map", "0", "-c", "copy", "-metadata:s:v:0", "rotate=90", target});
       return;
     }
   }
